The last onboarding page hides failures in both of its actions. If resolving the location of the first mount throws, "Open in File Manager" opens nothing at all, although folderToOpen is declared never to throw and the home folder is the intended fallback. If the completion flag cannot be stored, "Done" appears to do nothing, and completionStored is emitted even when the write returns without the flag being set. A failed lookup should lead to the home folder, completionStored should mean that the flag reads back as set, and a failed "Done" should show a message inviting another try.

Both buttons hand their blocking work to runInBackground, and both pass only the work and the completion callback. When the work throws and no failure handler is given, runInBackground drops the exception. That is a reasonable default for a helper, but here it means that an exception in either action ends in silence: no signal, no text, and a button that seems to be broken.

The open action reaches this state through folderToOpen. It asks firstMount for a mount and then calls MountLauncher::rootLocation directly. The declaration of folderToOpen promises that it never throws. The declarations of openFolder and openInFinder make the same promise, but the one of rootLocation does not: it only says that the call blocks and may give nothing. So the promise of folderToOpen rests on a call that does not share it.

Take a stored mount whose rootLocation throws, with home set to /home/ann. Under the present lines the exception leaves folderToOpen and then the worker's work, so openFolder is never reached and folderOpened is never emitted. Under the new lines the failed lookup counts as a missing location, folderToOpen returns /home/ann, and that folder is handed to the file manager and reported by folderOpened.

I put the catch around the location lookup alone, in a small helper next to firstMount. That function already turns a failure of the store into an empty optional, so a second function that does the same for the location fits how the file handles errors. Wrapping the whole body of folderToOpen would also work, but it would blur which step is expected to fail. A failure handler on runInBackground would be the wrong level, because direct callers of the static function would still meet the exception.

I keep the rule that later mounts are not tried in place of the first one. If the first mount's location fails and a second mount would resolve, the result is still home. Opening some other mount's folder on a page that says "Your mount is ready!" would be more confusing than opening the home folder, and the comment above folderToOpen states this choice. That comment counts two reasons for ending at home, so it has to count the third.

The "Done" action has two separate weaknesses. The first is the dropped exception: if setComplete throws, the user presses the button and sees no reaction. The second is that completionStored follows the mere return of setComplete. The signal is documented as saying that the flag has been stored, yet nothing compares that claim with the stored value. The coordinator describes its flag as living in a small defaults file, and a write to a file can fail. Whether the defaults layer throws or swallows such a failure still has to be checked, so I want the page to be right in both cases.

For that reason the worker calls setComplete(true) and then returns what isComplete() gives, with any exception counted as false. Both calls stay off the GUI thread, which matters because the reading side touches the same file. If the write throws, I do not go on to ask isComplete(): an exception from the write is already a clear answer, and a value kept in memory could otherwise make a failed write look successful.

With a write that returns normally but leaves the flag false, the present lines emit completionStored. The new lines get false from the worker, emit nothing and show the message. With a write that throws, the present lines do nothing visible, while the new lines show the same message. With a normal write, isComplete() gives true, the message stays hidden and completionStored is emitted once for that press, as it is today.

The message is a label that exists from construction and starts hidden, so a page without a failure looks as it does now. I place it first in the button column. A stretch precedes that column in the page layout, so while there is spare height the label takes its space from the stretch and the buttons do not move under the pointer. The text wraps and is centred, and it uses the existing red status colour. I prefer an inline label to a message box, because a modal dialog would interrupt a page on which the remedy is simply to press the same button again.

Each press of "Done" hides the label before the work starts, because the outcome of an earlier attempt says nothing about the new one. When the outcome arrives, I set the label's visibility before emitting completionStored. A slot connected to that signal may close or delete the page, and touching the label after the emission would then be unsafe.

The lifetime rules stay as they are. The worker still captures only the coordinator's address, so the page may go away during the write while the coordinator has to outlive it. The label's pointer is captured only by callbacks that run on the GUI thread. The label is a child of the page, and runInBackground skips the completion callback once the page is gone, so that callback cannot reach a deleted label during normal teardown.

I considered disabling "Done" while a write is running, but it would move the keyboard focus, and it would swallow a second press that is accepted today. Two presses in quick succession therefore still run two writes, each of which reports its own outcome, and the label shows whichever outcome arrives last. Both writes store the same value, so I accept that.

Tests should pin down that a normal "Done" emits completionStored and leaves the label named completionFailure hidden. With a defaults store that refuses or ignores the write, the signal must stay absent and the label must no longer be hidden; once the store works again, another press must hide the label and emit the signal. For folderToOpen, an empty store should still give the home path passed in. The throwing lookup needs a way to make rootLocation fail, which probably depends on what the test set-up can substitute for the mount's manager.

@@ -1,9 +1,10 @@
 /*
  * Shows three tips about the mount's folder and offers two actions, both of which do their
  * blocking work in the background. Opening the folder reads the first mount from the store,
- * resolves its location and falls back to the home folder. "Done" stores the completion flag
- * through the coordinator but does not change the page. Each action emits its signal after its
- * work has ended.
+ * resolves its location and falls back to the home folder, also when the location lookup fails.
+ * "Done" stores the completion flag through the coordinator and reads it back, but does not move
+ * to another page. Each action emits its signal after its work has ended; "Done" does so only when
+ * the flag reads back as set, and otherwise shows a message that asks for another try.
  */
 #include "QuillmereUI/onboarding/TryItView.hpp"
 
@@ -36,6 +37,28 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// `rootLocation` does not promise to keep its exceptions to itself. A lookup that fails counts as a
+// mount without a location, so the caller has one case to handle instead of two.
+std::optional<std::filesystem::path> rootOf(const Mount& mount) {
+    try {
+        return MountLauncher::rootLocation(mount);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Stores the completion flag and tells whether it is set afterwards. A write that throws has failed,
+// whatever a later read would say; a write that returns is believed only once the flag reads back
+// as set. Blocking: call from a worker.
+bool storeCompletion(OnboardingCoordinator& coordinator) {
+    try {
+        coordinator.setComplete(true);
+        return coordinator.isComplete();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -84,6 +107,15 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(12);
+    // Shown only after a "Done" that could not store the flag. It stands above the buttons, where it
+    // takes its height from the stretch, so the buttons stay in place when it appears.
+    auto* failure = plainLabel(tr("Setup could not be saved. Press Done to try again."),
+                               QMDesign::Typography::callout(), this, QMDesign::red());
+    failure->setObjectName(QStringLiteral("completionFailure"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->hide();
+    buttons->addWidget(failure);
     auto* open = new QPushButton(tr("Open in File Manager"), this);
     open->setObjectName(QStringLiteral("openInFileManager"));
     open->setMinimumHeight(32);
@@ -94,21 +126,29 @@
     layout->addLayout(buttons);
 
     connect(open, &QPushButton::clicked, this, [this] { openInFileManager(); });
-    connect(done, &QPushButton::clicked, this, [this] {
+    connect(done, &QPushButton::clicked, this, [this, failure] {
+        // The message of an earlier attempt says nothing about this one.
+        failure->hide();
         // Only the flag: the step stays, and the main window follows the flag.
         auto* c = &coordinator_;
         // The worker captures the coordinator rather than the page, so the page may go away during
-        // the write; the coordinator has to outlive it. The signal follows once `setComplete` has
-        // returned.
-        runInBackground(this, [c] { c->setComplete(true); }, [this] { emit completionStored(); });
+        // the write; the coordinator has to outlive it. The signal follows once the flag has been
+        // read back as set.
+        runInBackground(
+            this, [c] { return storeCompletion(*c); },
+            [this, failure](bool stored) {
+                // The label comes first: whoever hears the signal may close the page.
+                failure->setVisible(!stored);
+                if (stored) emit completionStored();
+            });
     });
 }
 
-// Two things lead to `home`: no mount could be read, or the first one has no root location. Later
-// mounts are not tried in its place.
+// Three things lead to `home`: no mount could be read, the first one has no root location, or the
+// lookup of that location failed. Later mounts are not tried in its place.
 std::filesystem::path TryItView::folderToOpen(MountStore& store, const std::filesystem::path& home) {
     if (auto mount = firstMount(store)) {
-        if (auto root = MountLauncher::rootLocation(*mount)) return *root;
+        if (auto root = rootOf(*mount)) return *root;
     }
     return home;
 }
